The drop-spot tests in the tree drop plan suite spell out the same comparisons twice, once in the table loop and once in the test without roots, and the two lists have drifted: the second never checks which row the spot belongs to. The table also makes the case with no target carry an empty parent and zeros that nothing reads. Please have both tests state and check an expected spot in one way, with the existing checks kept and the row checked in both. One table case with a missing spot should not stop the remaining cases.

Two tests here ask the same question: given a pointer over a row, is the spot returned by `treeDropSpotAt` the right one? The table loop answers it with an `ASSERT_EQ` on `has_value()`, an early `continue`, and five `EXPECT_EQ` lines for the node key, position, parent key, index and depth. The test without roots answers it again with `ASSERT_TRUE(spot)` and four `EXPECT_EQ` lines of its own.

The copies already differ. The table loop compares `spot->target.node.key` with the case's key, but the test without roots does not look at `target.node` at all. A spot with the right parent, index and depth but the wrong row would pass there. I see no reason for that difference, since `CoreTreeDropTarget` documents `node` as the row under the pointer whether or not roots are shown. It looks like the ordinary result of keeping two hand-written lists.

The second awkward point is the shape of `SpotCase`. Only `position` is optional, while `parent`, `index` and `depth` are plain members beside it. The hidden node therefore has to be written as `{"c/1", 120, std::nullopt, "", 0, 0}`, and the last three values mean nothing, because the loop continues before it compares them. Somebody could write `"c", 6, 2` there and the test would still pass, although the row would appear to claim something. What is really optional is the whole expectation, not the position alone.

So I group the four values that belong together into an `ExpectedSpot` struct and let `SpotCase` hold a `std::optional<ExpectedSpot>`. The hidden case becomes `{"c/1", 120, std::nullopt}`, which says exactly that no target is expected. The key stays in `SpotCase`, because it is an input as well: the loop builds the node for the call from it.

The comparisons move into one function, `expectSpot`, which takes the actual spot, the key of the row and the optional expectation. It first asserts that both sides agree on whether there is a spot, returns when there is none, and otherwise compares all five parts. I considered comparing whole `TreeDropSpot` values, since the struct has a defaulted `operator==`. That would need a complete expected `CoreTreeDropTarget` with nodes built for each case, and a mismatch would be harder to read than a single failed index or depth. Field-by-field comparison keeps the failure precise.

Another option is to fold the case without roots into the table with a `showRoots` column. I decide against it. That test has a name which explains its point, that the hidden top-level node is still the parent of the first rows, and a new column would repeat `true` in eleven cases for the sake of one. It also uses a different row geometry, starting at 0 instead of 100. Sharing only the check leaves both tests readable.

Moving a fatal assertion into a function changes one thing about failures. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a case with an unexpected presence or absence of a spot ends the loop and hides the cases after it. Inside `expectSpot` it returns only from the helper, the test is still marked as failed, and the loop goes on to the next case. For a table of independent cases that is the better behaviour, because every wrong case is reported in one run. The dereferences of `spot` and `expected` stay safe, since they come after both the assertion and the early return.

A failure now points at a line in the helper instead of a line in the test. In the loop, the existing `SCOPED_TRACE` already names the key and the pointer's y, so the failing case can still be identified. The test without roots makes a single call, so its own name is enough and I add no trace there.

Two inputs show that the meaning holds. For `c` at 105 in a row 40 high starting at 100, the table now expects `before`, parent `root`, index 5 and depth 1, and with `ExpectedSpot{before, "root", 5, 1}` it compares the same values plus the key `c`, as before. For `c/1` at 120, both forms require that no spot is returned and compare nothing further; only the three unused values disappear.

For the test without roots, the call keeps its arguments: `leaf("b")`, y 0, top 0 and height 40. It still expects `before`, parent `root`, index 3 and depth 0, and it additionally expects the target's node key to be `b`. That should hold with the program as it stands, because the table already requires the node key to match the row for every case that yields a spot. I use designated initializers there, as `leaf` and `branch` do, so that the numbers keep their names outside the table.

While the table changes shape, I also put one case on each line. Several lines now hold two or three cases, and the extra braces would make them hard to scan. The comments about expanded branches, top-level nodes and collapsed branches stay directly above the cases they explain. All eleven cases keep their key, pointer position and expected values, which is the main thing to verify when reading the result.

@@ -33,54 +33,67 @@
     return walk;
 }
 
-struct SpotCase {
-    const char* key;
-    // Of a row 40 high starting at 100.
-    double y;
-    std::optional<CoreTreeDropPosition> position;
+// What a spot over a row is expected to hold besides the row itself.
+struct ExpectedSpot {
+    CoreTreeDropPosition position;
     const char* parent;
     int index;
     int depth;
 };
 
+struct SpotCase {
+    const char* key;
+    // Of a row 40 high starting at 100.
+    double y;
+    // None when there is no target.
+    std::optional<ExpectedSpot> expected;
+};
+
+// Checks every part of a spot over the row of `key`, or that there is no spot when none is expected.
+void expectSpot(const std::optional<TreeDropSpot>& spot, const char* key, const std::optional<ExpectedSpot>& expected)
+{
+    ASSERT_EQ(spot.has_value(), expected.has_value());
+    if (!spot)
+        return;
+    EXPECT_EQ(spot->target.node.key, QLatin1String(key));
+    EXPECT_EQ(spot->target.position, expected->position);
+    EXPECT_EQ(spot->target.parent.key, QLatin1String(expected->parent));
+    EXPECT_EQ(spot->target.index, expected->index);
+    EXPECT_EQ(spot->depth, expected->depth);
+}
+
 TEST(TreeDropPlan, PositionParentIndexAndDepthFromThePointer)
 {
     using enum CoreTreeDropPosition;
     const SpotCase cases[] = {
-            {"c", 105, before, "root", 5, 1},   {"c", 120, inside, "c", 6, 2},  {"c", 135, after, "root", 6, 1},
-            {"b", 115, before, "root", 4, 1},   {"b", 125, after, "root", 5, 1}, {"a/1", 139, after, "a", 3, 2},
+            {"c", 105, ExpectedSpot{before, "root", 5, 1}},
+            {"c", 120, ExpectedSpot{inside, "c", 6, 2}},
+            {"c", 135, ExpectedSpot{after, "root", 6, 1}},
+            {"b", 115, ExpectedSpot{before, "root", 4, 1}},
+            {"b", 125, ExpectedSpot{after, "root", 5, 1}},
+            {"a/1", 139, ExpectedSpot{after, "a", 3, 2}},
             // After an expanded branch: past its visible children, at its own depth.
-            {"a", 138, after, "root", 4, 1},    {"a", 120, inside, "a", 2, 2},
+            {"a", 138, ExpectedSpot{after, "root", 4, 1}},
+            {"a", 120, ExpectedSpot{inside, "a", 2, 2}},
             // A top-level node takes the drop inside wherever the pointer is.
-            {"root", 101, inside, "root", 1, 1}, {"root", 139, inside, "root", 1, 1},
+            {"root", 101, ExpectedSpot{inside, "root", 1, 1}},
+            {"root", 139, ExpectedSpot{inside, "root", 1, 1}},
             // Hidden in a collapsed branch: no row, no target.
-            {"c/1", 120, std::nullopt, "", 0, 0},
+            {"c/1", 120, std::nullopt},
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.y));
         TreeRowWalk walk = walkOf(true);
         CoreTreeNode node = leaf(QString::fromLatin1(c.key));
-        const std::optional<TreeDropSpot> spot = treeDropSpotAt(walk, node, c.y, 100, 40);
-        ASSERT_EQ(spot.has_value(), c.position.has_value());
-        if (!spot)
-            continue;
-        EXPECT_EQ(spot->target.node.key, QLatin1String(c.key));
-        EXPECT_EQ(spot->target.position, *c.position);
-        EXPECT_EQ(spot->target.parent.key, QLatin1String(c.parent));
-        EXPECT_EQ(spot->target.index, c.index);
-        EXPECT_EQ(spot->depth, c.depth);
+        expectSpot(treeDropSpotAt(walk, node, c.y, 100, 40), c.key, c.expected);
     }
 }
 
 TEST(TreeDropPlan, WithoutRootsTheHiddenTopLevelNodeIsTheParentOfTheFirstRows)
 {
     TreeRowWalk walk = walkOf(false);
-    const std::optional<TreeDropSpot> spot = treeDropSpotAt(walk, leaf("b"), 0, 0, 40);
-    ASSERT_TRUE(spot);
-    EXPECT_EQ(spot->target.position, CoreTreeDropPosition::before);
-    EXPECT_EQ(spot->target.parent.key, QStringLiteral("root"));
-    EXPECT_EQ(spot->target.index, 3);
-    EXPECT_EQ(spot->depth, 0);
+    expectSpot(treeDropSpotAt(walk, leaf("b"), 0, 0, 40), "b",
+               ExpectedSpot{.position = CoreTreeDropPosition::before, .parent = "root", .index = 3, .depth = 0});
 }
 
 TEST(TreeDropPlan, VisibleSubtreeRowsStopAtTheFirstRowNoDeeper)
